Saving a picture over an existing BMP file destroys the old file before the new data is safely written. If the write then fails, for example on a full disk, the save returns false, but the user has lost the earlier picture too. This matters because sprites can be saved back to the path they were loaded from. Saving over a regular file should leave its contents intact when the new data cannot be written in full, even if that needs disk space for both versions for a moment. Places that can be saved to today must stay usable.

SaveToFile encodes the picture, resolves the path and opens the result with mode "wb". That mode truncates an existing file to zero bytes at once, before fwrite has delivered anything. The code does notice a short write or a failing fclose and returns false, but by then the old picture is gone and a fragment stands in its place. The return value is correct, yet the caller can do nothing useful with it. Sprite.cpp passes loadPath when no name is given, so the file at risk can be the very one the sprite came from.

Take an existing file of 100000 bytes, a new encoding of 900000 bytes and 500000 bytes free on the disk. At present the truncation frees the old 100000 bytes, the write stops at about 600000, and the result is false with a broken file under the old name. With a temporary file beside the target, the write stops at about 500000, the temporary file is removed, and the result is again false, but the old 100000 bytes are untouched. When there is enough space, both ways return true and the path holds the same encoded bytes.

I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write to a disk that has just refused one, so it can fail exactly when it is needed. Writing the new data under another name in the same folder and then calling std::rename avoids this, because the target is not touched until fwrite and fclose have both succeeded. The same folder also normally means the same file system, which rename requires.

Only a regular file should take this route. I use symlink_status, which does not follow links, so a symbolic link keeps pointing where it did instead of being replaced by a plain file. A link, a device or a path that does not exist yet goes to the direct "wb" open as it does today. A failed first save can therefore still leave a fragment, but there was no earlier picture to lose in that case.

Renaming has a side effect on permissions: it depends on the folder, so it could replace a file that is itself read-only. Today such a save normally returns false, and it should go on doing so. Opening the target with "r+b" first checks write access without truncating anything. The new file also gets the old file's permission bits. If setting them fails, I let the save go on, since the picture data is complete and some file systems do not support those bits.

The opposite case is a writable file in a folder where no new file can be created. Refusing the save there would break something that works now, so a failure to open the temporary file falls through to the direct write, and so does a failed rename. In those cases the old protection gap remains, but the save itself still works. The temporary name is the resolved path plus ".tmp", opened with "wbx" so that a file already using that name is never overwritten; that case also falls back to the direct write.

There are two costs to accept. If the old and new files are both 900000 bytes and 500000 bytes are free, today's truncation makes room and the save succeeds, whereas now it returns false and keeps the old picture. Falling back to the direct write there would defeat the purpose. Also, a replaced file is a new file on disk, so another hard link to the old one keeps the old contents.

Both routes need the same write and close check, so I move it into one small helper along with its comment about buffered bytes. Tests should save a second picture over a first, load the result, and check that no ".tmp" file remains. Another should place a file at the ".tmp" name beforehand and check that the save succeeds and that file is unchanged. A symbolic link target should still be a link afterwards. The failed write itself is harder to provoke and probably needs a file size limit or a small file system.

@@ -3,14 +3,30 @@
  * x, y lies at index y * width + x, so the size and the block must change together. A file is read
  * whole and passed to the memory loader, which decodes into a separate image and takes it over
  * only on success. A resize, load or assignment that goes through reports the whole area to
- * OnChange.
+ * OnChange. A save over an existing file goes through a temporary file beside it where the folder
+ * allows that, so that a failed write leaves the old picture in place.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/Path.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Writes the bytes to an open file and closes it; false when any of them may be missing.
+bool WriteAndClose(std::FILE *f, const std::string &bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and the close counts too, since buffered bytes
+    // may fail to reach the disk only then.
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -96,14 +112,35 @@
 bool TBitmap::SaveToFile(std::string_view path) const {
     std::string bytes = SaveToMemory();
     std::string resolved = platform::ResolvePath(path);
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::symlink_status(resolved, ec);
+    if (old.type() == std::filesystem::file_type::regular) {
+        // A rename would replace even a read-only file, so write access is checked first; "r+b"
+        // does not truncate.
+        std::FILE *probe = std::fopen(resolved.c_str(), "r+b");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        // With "x" a file that already has the temporary name is left alone.
+        std::string temp = resolved + ".tmp";
+        if (std::FILE *t = std::fopen(temp.c_str(), "wbx")) {
+            bool written = WriteAndClose(t, bytes);
+            if (written) {
+                // Permissions that cannot be set do not stop the save.
+                std::filesystem::permissions(temp, old.permissions(), ec);
+                if (std::rename(temp.c_str(), resolved.c_str()) == 0)
+                    return true;
+            }
+            std::remove(temp.c_str());
+            if (!written)
+                return false;
+        }
+    }
+    // New files, links and devices, and files that cannot be replaced, are written directly.
     std::FILE *f = std::fopen(resolved.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even after a short write, and the close counts too, since buffered bytes
-    // may fail to reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    return WriteAndClose(f, bytes);
 }
 
 void TBitmap::Assign(const TBitmap &other) {
